The damage tests check one step only: a first frame drawn in full, then one frame repainted by damage. A game draws hundreds of damage frames in a row, so an error carried from one damage frame into the next would go unnoticed. The tests should follow runs of damage frames and compare each with the same list drawn whole. They should also cover an item past the screen edge, clipped text, tiled pictures, many scattered changes, and several opaque boards under one moving bar at different band sizes. The existing checks must stay.

The damage path depends on memory. `SdlRenderer` keeps the last list and what it knew about each item, and the next frame is compared with that. The present tests reach this memory in one state only, the one that a full frame leaves behind, because `Redraw` always starts with `DrawChanged(first, W, H, true)` before it draws `second` with `false`.

In the running program the normal case is different. A frame drawn by damage usually follows another frame drawn by damage. If such a frame stored a stale rectangle, an old texture version or the wrong text layout, its own pixels could still be right and the fault would appear one frame later. `Redraw` stops just before that point, and its next call begins with a full repaint that wipes the evidence.

I therefore split the helper in two. `Start` draws a list in full and expects the frame report to say so. `Next` draws a list by damage over whatever is there, draws the same list whole on the reference, and keeps the comparison and the returned damage that `Redraw` has now. `Redraw` becomes `Start`, then the optional `between`, then `Next`, so the calls that pass two lists mean what they meant before.

The other option is to let `Redraw` accept a vector of lists. I prefer separate steps, because a test can then look at the damage of each frame, read pixels between frames, or change a texture at a chosen moment without another callback. Both helpers take the list by value, since the renderer keeps the lists it is given and a test must be able to reuse its own copy.

The main new test is a sequence. A translucent bar moves over a picture and a text, leaves, and comes back, then the text changes and the picture gets a new pixel. After each change the same list is drawn a second time and must produce no damage. That second call matters most: a state that was not carried forward shows up there as a repaint of something that did not change. The sequence ends with a full frame in the middle of the run, followed by one more move.

Three existing tests gain a way back at little cost. In the swapped-order test, pixel (25, 40) is red once the red square is on top. Drawing `first` again puts the half-transparent green square back over it, so the pixel must no longer be plain red. The text that overflows its rect returns to the wide string and must again damage pixels beyond column 30, and the faded text returns to its first colours.

The table of single changes has no item that crosses the edge of the target. I add one. The square at x = 4, 8 pixels wide, moves to x = -2, so its visible part covers columns 0 to 5 while the old place covers columns 4 to 11. The expected damage is {0, 52, 12, 8}. A rectangle that was not cut to the target would start at -2 and be 14 wide, which no present case would reveal.

The four field comparisons inside that table loop move into `ExpectDamage`, which checks the count first and then x, y, w and h as today. A wrong count still fails the test. The only difference is that the loop then goes on to the remaining cases instead of leaving the test, which gives more information and loses no check.

Clipped text needs a test of its own, because the glyph box and the clip are cut against each other. The clip {8, 20, 20, 18} has y up, so on a 64-row target it covers rows 26 to 43, which is the SDL rectangle {8, 26, 20, 18}. The string "WWWWW" runs far beyond that on the right. Every damage rectangle has to stay within the clip, while the frame must still match the whole drawing when the string changes from "WWWWW" to "Wig" and then to "Ab".

Tiled pictures go through damage repaint nowhere in the cases around these lines, although the scaled picture does. I use tiles of 4 pixels in a rect of 46 by 34, which gives 11 full columns and 8 full rows, with 2 pixels left over in each direction. The strip is 3 pixels wide, so its edges fall inside tiles, and its last position at x = 47 crosses the cut column that begins at x = 49. I choose a 2 by 2 texture with point filtering so that the 2-pixel cut is exactly one texel.

The header promises at most `kMaxDamageRects` rectangles, merging the cheapest first, and that constant is 12. Sixteen separate squares of 4 by 4 pixels exceed it. I check the count against the constant and also require the total area to stay under half the target. Without the second check, a single box over the whole screen would satisfy the limit. I do not pin the exact merged rectangles, since the tie between equally cheap pairs is an internal choice.

The last gap is how an area is cut around opaque fills. The header allows `kMaxSplits` cuts, which is 2, so the test places one more board than that under a bar spanning the full width. Beneath the boards lie a background that leaves the top rows to the clear colour and a translucent picture, which makes a wrong starting layer visible. The moves repeat with `bandPixels` at 1, 40, 500 and 8192. With a value of 1 the documented minimum of one whole row applies.

That test also reads one pixel directly. When the bar ends at y = 55, the middle board at (30, 40) must have its plain colour again. The comparison with the reference alone would miss a mistake that both drawings share, so an absolute value is worth having, as the existing band test already does for its own board.

I leave `Invalidate`, a changed clear colour and `redrawOnlyDamage` out of these tests. The header describes them mainly through `Draw`, which takes a `World`, and whether `DrawChanged` honours them when called directly still has to be checked. The checks I add rest on the header's stated behaviour and on what the present tests already rely on, so I expect them to hold for both painters, SDL's software renderer and the direct one. No production code has to change.

@@ -1,5 +1,6 @@
 // The SDL renderer on an offscreen surface: orientation and order, tint and alpha, texture
-// filtering and tiling, clipping, and text alignment and rich-text runs.
+// filtering and tiling, clipping, text alignment and rich-text runs, and runs of frames that
+// repaint only their damage.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -235,7 +236,7 @@
 
 }  // namespace
 
-// The damage path against the same list drawn whole on a second surface, after a first frame.
+// The damage path, one frame after another, against the same lists drawn whole on a second surface.
 class SdlRendererDamageTest : public SdlRendererTest {
 protected:
     void SetUp() override {
@@ -252,15 +253,16 @@
         SDL_FreeSurface(refSurface);
         SdlRendererTest::TearDown();
     }
-    // Draws `first` whole, then `second` by damage (the renderer keeps the lists it is given); the
-    // picture must equal `second` drawn whole. Returns the damage the second frame repainted.
-    // `between` runs after the first frame.
-    std::vector<SDL_Rect> Redraw(DrawList first, DrawList second,
-                                 const std::function<void()>& between = {}) {
-        drawer->DrawChanged(first, W, H, true);
-        if (between) between();
-        reference->DrawItems(second, W, H);
-        drawer->DrawChanged(second, W, H, false);
+    // Draws `list` whole: the frame that the damage of the next one starts from.
+    void Start(DrawList list) {
+        drawer->DrawChanged(list, W, H, true);
+        EXPECT_TRUE(drawer->lastFrame().full);
+    }
+    // Draws `list` by damage over the frame before (the renderer keeps the lists it is given); the
+    // picture must equal `list` drawn whole. Returns the damage this frame repainted.
+    std::vector<SDL_Rect> Next(DrawList list) {
+        reference->DrawItems(list, W, H);
+        drawer->DrawChanged(list, W, H, false);
         SDL_RenderFlush(renderer);
         SDL_RenderFlush(refRenderer);
         for (int y = 0; y < H; ++y)
@@ -272,6 +274,23 @@
         EXPECT_FALSE(drawer->lastFrame().full);
         return drawer->lastFrame().damage;
     }
+    // `first` drawn whole, then `second` by damage; `between` runs after the first frame.
+    std::vector<SDL_Rect> Redraw(DrawList first, DrawList second,
+                                 const std::function<void()>& between = {}) {
+        Start(std::move(first));
+        if (between) between();
+        return Next(std::move(second));
+    }
+    static void ExpectDamage(const std::vector<SDL_Rect>& damage,
+                             const std::vector<SDL_Rect>& expected) {
+        ASSERT_EQ(damage.size(), expected.size());
+        for (std::size_t i = 0; i < damage.size(); ++i) {
+            EXPECT_EQ(damage[i].x, expected[i].x);
+            EXPECT_EQ(damage[i].y, expected[i].y);
+            EXPECT_EQ(damage[i].w, expected[i].w);
+            EXPECT_EQ(damage[i].h, expected[i].h);
+        }
+    }
     // An item of the object numbered `id` (never dereferenced: only its identity counts).
     static DrawItem Of(int id, DrawItem item) {
         item.object = reinterpret_cast<const GameObject*>(static_cast<std::uintptr_t>(id) * 64);
@@ -299,6 +318,7 @@
     const std::vector<Case> cases{
         {"nothing", [](DrawList&) {}, {}},
         {"moved", [](DrawList& l) { l[1].image.rect.x = 6; }, {{4, 52, 10, 8}}},
+        {"past the edge", [](DrawList& l) { l[1].image.rect.x = -2; }, {{0, 52, 12, 8}}},
         {"colour", [&](DrawList& l) { l[2].image.color = red; }, {{40, 14, 10, 10}}},
         {"alpha", [](DrawList& l) { l[2].image.color.a = 0.2f; }, {{40, 14, 10, 10}}},
         {"clip",
@@ -332,14 +352,7 @@
         SCOPED_TRACE(c.what);
         DrawList next = base;
         c.change(next);
-        auto damage = Redraw(base, next, c.between);
-        ASSERT_EQ(damage.size(), c.damage.size());
-        for (std::size_t i = 0; i < damage.size(); ++i) {
-            EXPECT_EQ(damage[i].x, c.damage[i].x);
-            EXPECT_EQ(damage[i].y, c.damage[i].y);
-            EXPECT_EQ(damage[i].w, c.damage[i].w);
-            EXPECT_EQ(damage[i].h, c.damage[i].h);
-        }
+        ExpectDamage(Redraw(base, next, c.between), c.damage);
     }
 }
 
@@ -352,6 +365,48 @@
     auto damage = Redraw(first, swapped);
     ASSERT_FALSE(damage.empty());
     EXPECT_EQ(At(25, 40), kRed);  // the red square is on top now
+    EXPECT_FALSE(Next(first).empty());
+    EXPECT_NE(At(25, 40), kRed);  // and under the green one again
+}
+
+TEST_P(SdlRendererDamageTest, EveryFrameOfASequenceMatchesTheWholeFrame) {
+    // Each frame starts from what the one before it left, itself drawn by damage.
+    ASSERT_TRUE(fonts->ok());
+    auto tex = Texture::Create(3, 3, Color::White());
+    tex->Apply();
+    auto label = [](const char* s) {
+        return Of(3, Label({2, 2, 60, 20}, {{s, Color::FromRgba(0xffd000c0)}}, 14,
+                           TextAnchor::MiddleLeft));
+    };
+    DrawList list{Of(1, Fill({0, 0, 64, 64}, Color::FromRgba(0x202020ff))),
+                  Of(2, Picture({24, 30, 12, 12}, tex, Color{1, 1, 1, 0.7f})), label("Ab"),
+                  Of(4, Fill({0, 8, 10, 40}, Color::FromRgba(0x0000ff80)))};
+    auto changed = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Next(list).empty());
+        EXPECT_TRUE(Next(list).empty()) << "the same list again was repainted";
+    };
+    Start(list);
+    for (float x : {6.0f, 20.0f, 45.0f, 58.0f}) {
+        list[3].image.rect.x = x;
+        changed("bar moved");
+    }
+    const DrawItem bar = list[3];
+    list.pop_back();
+    changed("bar gone");
+    list.push_back(bar);
+    changed("bar back");
+    list[2] = label("Wig");
+    changed("text");
+    tex->SetPixel(1, 1, Color::FromRgba(0xff0000ff));
+    tex->Apply();
+    changed("picture's pixels");
+
+    // A full frame in between is as good a start for the next ones.
+    list[2] = label("Ab");
+    Start(list);
+    list[3].image.rect.x = 30;
+    changed("bar moved after a full frame");
 }
 
 TEST_P(SdlRendererDamageTest, TextChangeRepaintsItsGlyphsEvenOutsideItsRect) {
@@ -365,6 +420,35 @@
     auto damage = Redraw(first, {first[0], label("i")});
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_GT(damage[0].x + damage[0].w, 30);  // reaches the old glyphs beyond the rect
+    damage = Next(first);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_GT(damage[0].x + damage[0].w, 30);  // and the same glyphs when they come back
+}
+
+TEST_P(SdlRendererDamageTest, ClippedTextRepaintsNothingOutsideItsClip) {
+    ASSERT_TRUE(fonts->ok());
+    auto label = [](const char* s) {
+        DrawItem item = Label({4, 10, 56, 40}, {{s, Color::FromRgba(0xffd000c0)}}, 16,
+                              TextAnchor::MiddleLeft);
+        item.text.wrap = false;
+        item.clipped = true;
+        item.clip = {8, 20, 20, 18};
+        return Of(2, item);
+    };
+    const SDL_Rect clip{8, 26, 20, 18};  // the same place in SDL pixels, y down
+    const DrawItem background = Of(1, Fill({0, 0, 64, 64}, Color::Black()));
+    Start({background, label("Ab")});
+    for (const char* s : {"WWWWW", "Wig", "Ab"}) {
+        SCOPED_TRACE(s);
+        auto damage = Next({background, label(s)});
+        EXPECT_FALSE(damage.empty());
+        for (const auto& d : damage) {
+            EXPECT_GE(d.x, clip.x);
+            EXPECT_GE(d.y, clip.y);
+            EXPECT_LE(d.x + d.w, clip.x + clip.w);
+            EXPECT_LE(d.y + d.h, clip.y + clip.h);
+        }
+    }
 }
 
 TEST_P(SdlRendererDamageTest, TextFadingOrChangingColourIsRepaintedInItsNewColour) {
@@ -378,6 +462,7 @@
     for (const auto& second : {label(white, green), label(Color{1, 1, 1, 0.4f}, white)}) {
         auto damage = Redraw(first, {first[0], second});
         EXPECT_EQ(damage.size(), 1u);
+        EXPECT_EQ(Next(first).size(), 1u);  // and back to the first colours
     }
 }
 
@@ -395,6 +480,26 @@
     auto damage = Redraw(first, moved);
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_LT(damage[0].w, 8);
+}
+
+TEST_P(SdlRendererDamageTest, TiledPicturesUnderAMovingStripMatchTheWholeFrame) {
+    // The strip's edges fall inside tiles, and its last place crosses the cut last column.
+    auto tex = Texture::Create(2, 2, Color{1, 0.5f, 0, 1});
+    tex->SetFilterMode(FilterMode::Point);
+    tex->SetPixel(0, 0, Color{0, 0.5f, 1, 1});
+    tex->SetPixel(1, 1, Color{1, 1, 1, 0.5f});
+    tex->Apply();
+    auto tiles = Picture({5, 7, 46, 34}, tex, Color{1, 1, 1, 0.7f});
+    tiles.image.type = ImageType::Tiled;
+    tiles.image.tileSize = {4, 4};
+    DrawList list{Of(1, Fill({0, 0, 64, 64}, Color::Black())), Of(2, tiles),
+                  Of(3, Fill({7, 0, 3, 64}, Color::FromRgba(0xff0000ff)))};
+    Start(list);
+    for (float x : {8.0f, 22.0f, 47.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strip at " << x);
+        list[2].image.rect.x = x;
+        EXPECT_FALSE(Next(list).empty());
+    }
 }
 
 TEST_P(SdlRendererDamageTest, BandsAndFillsCoveringPartOfTheDamageMatchTheWholeFrame) {
@@ -427,6 +532,46 @@
     EXPECT_NEAR(over.b, 80 + 128 * 175 / 255.0, 2);
 }
 
+TEST_P(SdlRendererDamageTest, MoreBoardsThanAnAreaIsCutAroundMatchTheWholeFrame) {
+    // A bar across the screen moves over opaque boards with a translucent picture under them;
+    // how many rows are repainted at a time must not show.
+    auto tex = Texture::Create(2, 2, Color{1, 0.5f, 0, 0.6f});
+    tex->Apply();
+    DrawList list{Of(1, Fill({0, 0, 64, 60}, Color::FromRgba(0x303030ff))),
+                  Of(2, Picture({2, 6, 60, 50}, tex, Color{1, 1, 1, 0.7f}))};
+    for (int i = 0; i <= SdlRenderer::kMaxSplits; ++i)
+        list.push_back(
+            Of(3 + i, Fill({i * 21 + 3.0f, 10, 15, 40}, Color::FromRgba(0x406080ff))));
+    list.push_back(Of(20, Fill({0, 0, 64, 9}, Color::FromRgba(0xffffff50))));
+    for (long long band : {1LL, 40LL, 500LL, 8192LL}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << band << " pixels");
+        drawer->bandPixels = band;
+        list.back().image.rect.y = 0;
+        Start(list);
+        for (float y : {5.0f, 12.0f, 30.0f, 55.0f}) {
+            list.back().image.rect.y = y;
+            EXPECT_FALSE(Next(list).empty());
+        }
+        EXPECT_EQ(At(30, 40), (Rgba{0x40, 0x60, 0x80, 255}));  // the bar has left the board
+    }
+}
+
+TEST_P(SdlRendererDamageTest, ManyScatteredChangesAreMergedIntoAFewSmallRects) {
+    DrawList first{Of(1, Fill({0, 0, 64, 64}, Color::Black()))};
+    for (int i = 0; i < 16; ++i)
+        first.push_back(Of(i + 2, Fill({i % 4 * 16 + 6.0f, i / 4 * 16 + 6.0f, 4, 4},
+                                       Color::FromRgba(0x808080ff))));
+    DrawList lit = first;
+    for (std::size_t i = 1; i < lit.size(); ++i) lit[i].image.color = Color::FromRgba(0xff0000ff);
+    ASSERT_GT(lit.size() - 1, SdlRenderer::kMaxDamageRects);
+    auto damage = Redraw(first, lit);
+    EXPECT_FALSE(damage.empty());
+    EXPECT_LE(damage.size(), SdlRenderer::kMaxDamageRects);
+    int area = 0;
+    for (const auto& d : damage) area += d.w * d.h;
+    EXPECT_LT(area, W * H / 2);  // not simply one box over the screen
+}
+
 INSTANTIATE_TEST_SUITE_P(Painters, SdlRendererTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Direct" : "Sdl"; });
 INSTANTIATE_TEST_SUITE_P(Painters, SdlRendererDamageTest, ::testing::Values(false, true),
